After a best-quote tally, the warning about chosen quotation lines without an economic price should speak only of the last tally whose lines were read back. Today, if the server tallies but the reload then fails, the previous tally's snapshot stays. If the buyer then clicks the tally command again and declines the confirmation, the warning describes choices the server has already replaced. In that situation there should be no warning. The check should also cover every chosen line of the snapshot whatever filter it carries, without reading the unchosen lines or moving the snapshot's cursor.

sbtApurarClick runs MelhorCotacao and then Verifica_PrecEco_Zerado, and it does so after a declined confirmation too. Its comment justifies this by saying that the snapshot still holds the last server tally. That holds only while every successful tally also refreshes cdsAuxApur. The snapshot is replaced in the last statement of MelhorCotacao, long after Srv_MelhorCotacao has returned. Between those two points the tables are closed and read again, and those reads are probably further server calls that can fail. A failure there leaves through an exception, so cdsAuxApur keeps the tally before the one just made.

Suppose the first tally chooses one line whose PRECOECON is 0, and the snapshot records it. The buyer tallies again, the server prices everything, and the reload throws. The buyer clicks once more and declines. Under the present lines cdsAuxApur is still active with the old row, so ExistePrecEco_Inf appears for a choice that no longer exists. With the snapshot closed right after the server call, Verifica_PrecEco_Zerado finds it inactive and returns without a message.

The position of that Close matters. If it came before Srv_MelhorCotacao, a refusal by the server would also discard the snapshot, although the earlier tally then presumably still stands and the warning about it is still right. Placed after the animation block, it runs only once the server has answered. Wrapping the reload in a try block and clearing the snapshot in the handler would give the same result, but with more code and a rethrow to keep correct. Closing first needs neither. It should be harmless to the reload, since the snapshot is presumably not open during the first tally of a session either.

The end of MelhorCotacao has a related inconsistency. It asks whether cdsApurNeg is active before calling First, yet it calls Data on the same table unconditionally. If the quotation list is not loaded at that point, there is nothing to take a snapshot of, so I return there and leave cdsAuxApur closed. When the list is loaded, the order stays as it is: First, then the copy. The comment in sbtApurarClick has to mention the case without a snapshot, because otherwise its claim is too broad.

The check itself walks cdsAuxApur with First and Next. This visits unchosen rows as well, moves the cursor on each step, and sees only the rows that the table's filter lets through. RowsWithKey answers the live rows with IDITMSELAPUR equal to "S" whatever the filter, and RowPeek reads a row by its bookmark without moving the cursor or raising events. I put this in a file-local function, so the class declaration stays untouched. Setting a filter on the snapshot and counting its records would also work, but it would leave state behind on a table that should only be read.

The price rule keeps its exact form, !(econ.AsFloat() > 0), so an empty price, zero, a negative price and a value that is not a number still count as missing. Take three lines: unchosen with price 0, chosen with 12.5, and chosen with an empty price. The present loop passes over the first two and warns at the third. The new function reads only the two chosen ones and warns at the second of them. With 9.8 in the third line, neither version warns. The message still appears at most once per check, because the function only answers whether such a line exists.

A test should make the reload fail after a successful server tally, then click and decline, and expect no ExistePrecEco_Inf. A second test should have the server refuse the tally and expect the earlier snapshot to survive. A third should check that the warning still appears for a chosen line without a price and that the snapshot's cursor stays where it was. It still has to be checked that no other code relies on where the old loop left that cursor, though I think that is unlikely.

@@ -6,12 +6,30 @@
 
 namespace apura::worksheet {
 
+namespace {
+
+// Whether a chosen line of the quotation snapshot has no economic price. Only
+// the chosen lines are read, whatever filter the snapshot carries, and its
+// cursor stays where it is.
+bool TemEscolhidaSemPreco(const TClientDataSet& cotacoes) {
+  const TField& econ = cotacoes.FieldByName("PRECOECON");
+  for (const int64_t linha : cotacoes.RowsWithKey("IDITMSELAPUR", {"S"})) {
+    const TClientDataSet::RowPeek peek(cotacoes, TClientDataSet::RowPeek::AtBookmark{linha});
+    // Empty reads as zero; a price that is no number is no price either.
+    if (peek.valid() && !(econ.AsFloat() > 0)) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 void TfrmPlanApurNegGrid::sbtApurarClick(TComponent&) {
   // A price typed but not yet posted goes through its own rules first.
   if (cdsApurNeg.State() == TDataSetState::dsEdit) cdsApurNeg.Post();
   MelhorCotacao("F");
   // Also after a declined confirmation: the warning then speaks of the last
-  // server tally, which is still what the snapshot holds.
+  // server tally, which is still what the snapshot holds. A tally whose lines
+  // could not be read back leaves no snapshot, and so no warning.
   Verifica_PrecEco_Zerado();
 }
 
@@ -31,6 +49,10 @@
     Srv_MelhorCotacao(stTipo);
   }
 
+  // The snapshot is of the tally just replaced. It goes before the reload, so
+  // a reload that fails leaves no snapshot rather than an outdated one.
+  cdsAuxApur.Close();
+
   // Only what the tally changes is read again; the products, their regions
   // and the purchasing parameters keep their rows and cursors.
   for (TClientDataSet* t :
@@ -42,21 +64,16 @@
   // Sorted after it was read, the quotation list kept the row the server sent
   // first wherever that sorts to; the buyer starts from the top of the list.
   // Nothing follows a move of this list, so the move re-filters nothing.
-  if (cdsApurNeg.Active()) cdsApurNeg.First();
+  // A list that was not loaded has no lines to keep a snapshot of.
+  if (!cdsApurNeg.Active()) return;
+  cdsApurNeg.First();
 
   cdsAuxApur.SetData(cdsApurNeg.Data());
 }
 
 void TfrmPlanApurNegGrid::Verifica_PrecEco_Zerado() {
-  if (!cdsAuxApur.Active()) return;
-  const TField& sel = cdsAuxApur.FieldByName("IDITMSELAPUR");
-  const TField& econ = cdsAuxApur.FieldByName("PRECOECON");
-  bool zerado = false;
-  for (cdsAuxApur.First(); !cdsAuxApur.Eof() && !zerado; cdsAuxApur.Next()) {
-    // Empty reads as zero; a price that is no number is no price either.
-    zerado = sel.TextEquals("S") && !(econ.AsFloat() > 0);
-  }
-  if (zerado) msgPadrao.ShowMsg("ExistePrecEco_Inf", TMsgDlgType::mtWarning, mbOK, 0);
+  if (!cdsAuxApur.Active() || !TemEscolhidaSemPreco(cdsAuxApur)) return;
+  msgPadrao.ShowMsg("ExistePrecEco_Inf", TMsgDlgType::mtWarning, mbOK, 0);
 }
 
 }  // namespace apura::worksheet
